A board file that a text editor has saved as Unicode does not open properly. If it is saved as UTF-8 with a byte order mark, the invisible mark becomes the first character of the board's title. If it is saved as UTF-16, the board is refused as not being a text file, although every text editor shows it correctly.

Please make boards in UTF-8 or UTF-16 that start with a byte order mark open normally, with the mark kept out of the title. Windows-1250 boards must read as they do today, and damaged UTF-16 should still be refused as not text.

ParseBoard looks at the raw bytes in two steps that matter here. After the size check it refuses any input that contains a zero byte, with the message that the board is not a text file. Later it passes the whole first line to DecodeFileText and stores the result as the title. Neither step knows about byte order marks, and both go wrong on files that begin with one.

The UTF-8 case is the quieter of the two. DecodeFileText treats a line as UTF-8 when it is valid UTF-8 with non-ASCII characters, and the bytes EF BB BF alone meet that condition. A first line of EF BB BF 41 therefore gives a title of U+FEFF followed by "A". The board opens, but its title carries an invisible character. Windows-1250 has no byte for that character, and FormatBoard fails on such titles, so a board opened in the editor cannot be saved again until somebody removes something they cannot see.

The UTF-16 case fails outright. In that encoding every ASCII character takes two bytes, one of them zero. A little-endian file whose title is "A" starts FF FE 41 00 0D 00 0A 00, so the search for '\0' succeeds at offset 3 and the file is refused. The content is ordinary text and only its encoding is unexpected, so the message misleads the user.

The main risk is misreading a valid Windows-1250 title, because all three marks are also ordinary letters in that code page. FF FE reads as "˙ţ", FE FF as "ţ˙", and EF BB BF as "ď»ż". These are odd titles, but the board format allows them, and a board that opens today has to keep its title. Looking at the first two or three bytes is therefore not enough, and each mark needs a second condition.

For UTF-16 the second condition is the zero byte that causes the refusal today. IsUtf16 requires one of the two marks and at least one '\0' somewhere in the input. A real UTF-16 board always satisfies this, because its digits and line ends are ASCII. A Windows-1250 board titled "˙ţ" has no zero byte, so it does not enter the new branch. It follows that the conversion only ever sees input that ParseBoard refuses at present, and no board that opens now can change through it.

For UTF-8 the second condition is that the whole first line is valid UTF-8. EF BB BF C8 is "ď»żČ" in Windows-1250. The byte C8 at the end starts a sequence that never finishes, so the line is not valid UTF-8 and WithoutUtf8Mark returns it untouched. The saving side fits this rule as well: EncodeFileText is documented to keep a text in UTF-8 when its Windows-1250 bytes would pass for UTF-8. A title beginning with those three letters should therefore never be written in a form that loses them on the next read.

I convert UTF-16 input to UTF-8 once, at the top of ParseBoard, and point bytes at the converted string. Splitting, number parsing and row reading then work on it as they do on any other file, for both values of BoardReader. The alternative is to teach each of those steps about two-byte units, which would spread the encoding through the whole function. The converted string is a local of ParseBoard declared before lines, so the views held in lines stay valid until the function returns. I also do this in ParseBoard and not in ReadBoard, because callers that already hold the bytes use ParseBoard directly and should get the same answer.

The conversion has to refuse malformed input, since a file may be cut short. Utf8FromUtf16 returns nothing for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that is not followed by a low one. ParseBoard turns each of these into the same message as before, which now comes from NotText because two places need it. Valid pairs are combined: the units D83D DE00 become U+1F600, written as four UTF-8 bytes.

The zero byte check stays, but it runs after the conversion. A UTF-16 file can contain the unit 0000, which becomes a '\0' in the UTF-8 text, and such a file is no more a text file than before. The same check covers little-endian UTF-32, which starts FF FE 00 00: its first unit after the mark is 0000, so it is still refused. UTF-16 without a mark also keeps its present refusal, because guessing the byte order from content is more than this needs.

With the new code, the first line EF BB BF 41 gives the title "A". The little-endian file that starts FF FE 41 00 0D 00 0A 00 also gives the title "A", as long as the rest of it describes a valid board. A title of "Č" stored as 0C 01 becomes C4 8C, which DecodeFileText recognises as UTF-8. The size limit is still checked first and still counts the bytes of the file as stored, so the conversion never handles more than kMaxBoardFileBytes.

Nothing changes in how boards are written. A board read from UTF-16 and then saved goes through FormatBoard like any other, so it ends up in the usual encoding without a mark. If its title has a character that Windows-1250 lacks, saving fails as it does now for titles read from UTF-8. The public functions keep their signatures, so callers need no change.

Tests should parse one board in Windows-1250, in marked UTF-8 and in both UTF-16 byte orders, and expect equal BoardData, preferably with a title containing "Č". They should also pin the titles "˙ţ" and "ď»żČ" in Windows-1250, since those guard the two extra conditions. On the refusal side I would cover an odd byte count, a lone surrogate of each kind and a 0000 unit inside marked UTF-16, each expecting the existing message.

@@ -17,6 +17,13 @@
 std::string Broken(std::string_view file, const std::string& fault) {
   return "Deska '" + BaseName(file) + "' je poškozená: " + fault + ".";
 }
+
+std::string NotText(std::string_view file) { return "Deska '" + BaseName(file) + "' není textový soubor."; }
+
+// Byte order marks at the start of a file that a text editor saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string LineNo(std::size_t index) { return std::to_string(index + 1); }
 
@@ -34,6 +41,13 @@
   return lines;
 }
 
+// The first line without a UTF-8 mark. The same bytes are the letters "ď»ż" in Windows-1250,
+// so they count as a mark only when the whole line is valid UTF-8.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark) && IsValidUtf8(line)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One comma-delimited field: leading blanks skipped, ends at a comma or the line's end;
@@ -60,6 +74,56 @@
   return v;
 }
 
+// Whether the bytes are marked UTF-16. The marks are also the letters "˙ţ" and "ţ˙" in
+// Windows-1250, but only UTF-16 has zero bytes too, in its digits and line ends.
+bool IsUtf16(std::string_view bytes) {
+  return (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) &&
+         bytes.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The UTF-8 text of marked UTF-16 bytes, without the mark; nothing when the last unit is cut
+// short or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+  auto unit = [&](std::size_t i) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  for (std::size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<BoardData> ParseBoard(std::string_view bytes, std::string_view file_name, BoardReader reader) {
@@ -67,16 +131,21 @@
   if (bytes.size() > kMaxBoardFileBytes) {
     return R::Fail("Deska '" + BaseName(file_name) + "' je příliš velká (víc než 64 KiB).");
   }
-  if (bytes.find('\0') != std::string_view::npos) {
-    return R::Fail("Deska '" + BaseName(file_name) + "' není textový soubor.");
-  }
+  std::string converted;  // holds the text of a UTF-16 file, which `bytes` then views
+  if (IsUtf16(bytes)) {
+    auto text = Utf8FromUtf16(bytes);
+    if (!text) return R::Fail(NotText(file_name));
+    converted = std::move(*text);
+    bytes = converted;
+  }
+  if (bytes.find('\0') != std::string_view::npos) return R::Fail(NotText(file_name));
   const std::vector<std::string_view> lines = SplitLines(bytes);
   auto missing = [&](std::size_t index) { return R::Fail(Broken(file_name, "chybí řádek " + LineNo(index))); };
   if (lines.size() < 4) return missing(lines.size());
 
   BoardData b;
-  // The whole first line is the title, so a comma or a quote in it changes nothing.
-  b.title = DecodeFileText(lines[0]);
+  // The whole first line after a mark is the title, so a comma or a quote in it changes nothing.
+  b.title = DecodeFileText(WithoutUtf8Mark(lines[0]));
 
   const auto count = Number(Field(lines[1]), 0);
   if (!count || *count > kSeats) return R::Fail(Broken(file_name, "počet hráčů na řádku 2 není číslo od 0 do 4"));
